CoordinateGridFactory offers grids for most of the KOORD_ coordinate systems, but its implementation does not say which systems have no grid, or that leaving them out is deliberate. When a new system joins KoordType and KOORD_TYPE_COUNT grows, the library still builds and the missing grid goes unnoticed. We want the build to stop until someone decides whether the new system gets a grid method or deliberately has none. The systems without a grid should be recorded next to the implementation. Grids created at run time must stay exactly as they are.

The factory turns a choice of method into a KOORD_ constant: CreateFloatPixelGrid passes KOORD_FLOATPIXEL to NewCoordinateGrid, and CreateLurefGrid passes KOORD_LUREF. The methods are written out by hand, so the set of supported systems exists only as the sum of their bodies. KoordType in tessara/kernel/koord.h is the other half of that picture. It numbers the systems from 0 to 23, and KOORD_TYPE_COUNT is 24. Nothing in the implementation connects the two.

Three systems have no Create method: KOORD_LONGPIXEL, KOORD_ECEF and KOORD_LAMBERTCC. The interface header speaks of one operation for each system that has grid lines, so the omission is probably deliberate, but the implementation records no such decision. Someone comparing the enum with the factory has to work out the difference by hand and then guess whether it is an oversight. The same uncertainty returns whenever a system is added.

Suppose a system with the number 24 is added and KOORD_TYPE_COUNT becomes 25. With the present lines the factory compiles as before, because no expression in it depends on the count. The new system simply has no grid, and a host finds that out only when it looks for a method that isn't there. A missing grid can be a perfectly good answer, but it should be someone's answer and not an accident.

I want the compiler to ask the question, so I write the decision down as data. GRID_METHODS pairs each system that has a grid with a pointer to its Create method, and SYSTEMS_WITHOUT_GRID holds the other three. FirstSystemNotListedOnce walks from 0 up to KOORD_TYPE_COUNT and returns the first system that the two lists together don't name exactly once. If there is no such system, it returns KOORD_TYPE_COUNT, and a static_assert just before CreateClassCoordinateGridFactory requires that result.

With today's 24 systems the function returns 24 and the assertion holds. In the example with a new system 24 and a count of 25, TimesListed(24) is 0, so the function returns 24, the comparison is 24 == 25, and the build stops with a message that names both remedies. A duplicate is caught as well: if KOORD_UTM, which is 2, also stood in SYSTEMS_WITHOUT_GRID, TimesListed(2) would be 2 and the function would return 2. Returning a number instead of a bool is useful because compilers commonly print both sides of a failed comparison, which points straight at the system concerned.

I considered a plain static_assert that KOORD_TYPE_COUNT is 24. It would also fail when the count grows, but the quickest way to silence it is to change the number, and that records nothing about the new system. I also considered a run-time check in CreateClassCoordinateGridFactory. That function may return null only when memory runs out, and a host could do nothing about an incomplete factory anyway. The facts are all known at compile time, so the check belongs there.

The member pointers are there for a reason, although nothing calls through them. An entry in GRID_METHODS can't name a method unless that method exists and has the common signature of map, datum, east step and north step, so a system can't be paired with a method that the factory doesn't have. I don't compare the pointers with one another, because the methods are virtual and the language leaves equality of such pointers unspecified, which rules it out in a constant expression. Two entries that name the same method would therefore pass.

There are two more limits. The table does not prove that a method passes the constant that its entry names, since the call to NewCoordinateGrid sits inside the function body. That remains a matter for run-time tests, which can create each grid and ask for its system. The check also relies on KOORD_TYPE_COUNT: an enumerator added without raising the count is never visited by the loop. The count stands right below the enum, so I accept that dependency.

For callers nothing changes. The Create methods keep their bodies, the factory gets no fields, and CreateClassCoordinateGridFactory still returns NewObject<CoordinateGridFactory>(). The table, the list and both functions are in an unnamed namespace, so no name becomes visible to other sources. They are needed only during compilation, so I expect no run-time cost. The only new includes are the standard headers array and cstdint, and the comment at the top of the file gains a sentence about the lists and the assertion.

The assertion is its own test, because each build evaluates it. A test that ran it again would add nothing, and a case that must fail to compile isn't worth special build machinery here. To try it by hand, I would take KOORD_ECEF out of SYSTEMS_WITHOUT_GRID and expect the build to stop with 11 as the offending system. The existing grid tests then only need to keep passing, which confirms that run-time behaviour is untouched.

@@ -4,14 +4,77 @@
  * constant, and NewCoordinateGrid does all the checking. So every method returns null under the
  * same conditions: a null map, a datum and system that DefaultKoord refuses, a step that is 0.0,
  * infinite or NaN, or a lack of memory. CreateClassCoordinateGridFactory makes the factory itself.
+ * GRID_METHODS and SYSTEMS_WITHOUT_GRID together name every coordinate system once; a static_assert
+ * stops the build when a system is in neither list or is named twice.
  */
 #include "grids/coordinate_grid_factory.h"
+
+#include <array>
+#include <cstdint>
 
 #include "grids/creation.h"
 #include "tessara/kernel/koord.h"
 #include "tessara/map_coord_operations.h"
 
 namespace tessara {
+
+namespace {
+
+// A coordinate system and the method that makes its grids.
+struct GridMethod {
+    KoordType system;
+    ICoordinateGrid* (CoordinateGridFactory::*create)(IMapCoordOperations* map, std::int32_t datum,
+                                                      double eastStep, double northStep);
+};
+
+// The systems that have a grid, in the order of KoordType.
+constexpr std::array GRID_METHODS{
+    GridMethod{KOORD_FLOATPIXEL, &CoordinateGridFactory::CreateFloatPixelGrid},
+    GridMethod{KOORD_UTM, &CoordinateGridFactory::CreateUtmGrid},
+    GridMethod{KOORD_UTMREF, &CoordinateGridFactory::CreateUtmrefGrid},
+    GridMethod{KOORD_GEODEZ, &CoordinateGridFactory::CreateGeodezGrid},
+    GridMethod{KOORD_GEOGRAD, &CoordinateGridFactory::CreateGeogradGrid},
+    GridMethod{KOORD_GEOREF, &CoordinateGridFactory::CreateGeorefGrid},
+    GridMethod{KOORD_GK, &CoordinateGridFactory::CreateGkGrid},
+    GridMethod{KOORD_BMN, &CoordinateGridFactory::CreateBmnGrid},
+    GridMethod{KOORD_OEM, &CoordinateGridFactory::CreateOemGrid},
+    GridMethod{KOORD_CH, &CoordinateGridFactory::CreateChGrid},
+    GridMethod{KOORD_GEODEZMIN, &CoordinateGridFactory::CreateGeodezminGrid},
+    GridMethod{KOORD_GK6, &CoordinateGridFactory::CreateGk6Grid},
+    GridMethod{KOORD_GKAT, &CoordinateGridFactory::CreateGkAtGrid},
+    GridMethod{KOORD_UPS, &CoordinateGridFactory::CreateUpsGrid},
+    GridMethod{KOORD_PO_MILITARY, &CoordinateGridFactory::CreatePoMilitaryGrid},
+    GridMethod{KOORD_TM, &CoordinateGridFactory::CreateTmGrid},
+    GridMethod{KOORD_VDG, &CoordinateGridFactory::CreateVdgGrid},
+    GridMethod{KOORD_BNG, &CoordinateGridFactory::CreateBngGrid},
+    GridMethod{KOORD_ING, &CoordinateGridFactory::CreateIngGrid},
+    GridMethod{KOORD_RD, &CoordinateGridFactory::CreateRdGrid},
+    GridMethod{KOORD_LUREF, &CoordinateGridFactory::CreateLurefGrid},
+};
+
+// The systems that deliberately have no grid.
+constexpr std::array SYSTEMS_WITHOUT_GRID{KOORD_LONGPIXEL, KOORD_ECEF, KOORD_LAMBERTCC};
+
+// How often the two lists together name `system`.
+constexpr std::int32_t TimesListed(std::int32_t system) {
+    std::int32_t times = 0;
+    for (const GridMethod& method : GRID_METHODS) {
+        if (method.system == system) ++times;
+    }
+    for (const KoordType without : SYSTEMS_WITHOUT_GRID) {
+        if (without == system) ++times;
+    }
+    return times;
+}
+
+// The first system that is missing from the lists or named twice; KOORD_TYPE_COUNT if there is none.
+constexpr std::int32_t FirstSystemNotListedOnce() {
+    std::int32_t system = 0;
+    while (system < KOORD_TYPE_COUNT && TimesListed(system) == 1) ++system;
+    return system;
+}
+
+}  // namespace
 
 ICoordinateGrid* CoordinateGridFactory::CreateFloatPixelGrid(IMapCoordOperations* map, std::int32_t datum,
                                                              double eastStep, double northStep) {
@@ -125,6 +188,9 @@
     return NewCoordinateGrid(map, datum, KOORD_LUREF, eastStep, northStep);
 }
 
+static_assert(FirstSystemNotListedOnce() == KOORD_TYPE_COUNT,
+              "name each system once: in GRID_METHODS with its method, or in SYSTEMS_WITHOUT_GRID");
+
 ICoordinateGridFactory* CreateClassCoordinateGridFactory() {
     // The factory holds no state, so its methods don't depend on one another or on the order in
     // which they are called.
